A saved wave output or input device number can outlast the device, for example after a USB interface is unplugged. The main window then selects a number that has no device behind it, so opening it fails. When the number being selected has no device, use the system's default device instead and say so in the status bar. Keep the saved choice, so the device is used again once it returns.

ApplyWaveDeviceSettings compares DeviceID() with WaveDeviceID, and InputDeviceID() with WaveInputDeviceID, and passes a differing number straight to the setter. Nothing looks at the outcome. TWaveDevice does report it, because setting a number also takes the product name, and that name is empty when there is no such device. The window ignores this, so the component keeps a number that cannot be opened. The user then meets an error box at the first playback or recording, although the wave mapper might have worked.

The product name is therefore the natural test. After setting the wanted number, I check the name, and if it is empty I set the mapper instead. This needs no device enumeration in the shell and relies only on what the component already documents. The other place would be the failure path of OpenOutput, but by then the error box has been shown, and an open can also fail for reasons other than a missing device, such as an unsupported format. Output and input have separate setters and names, so each gets its own small helper with the same logic.

I leave WaveDeviceID and WaveInputDeviceID untouched. They are settings fields that get written back, and overwriting them with -1 would lose the user's choice because of a temporary absence. Keeping them also makes recovery automatic: while the mapper stands in, DeviceID() differs from the setting, so each later application of the settings tries the wanted number again. The substitution must not be silent, particularly for recording, where another input could be captured unnoticed. A line in status panel 0 is enough, and unlike a message box it does not hold up start-up or playback. The line may appear again whenever the settings are applied while the device is still absent, which I accept.

Suppose WaveDeviceID is 3 and only devices 0 and 1 exist. At present DeviceID() ends as 3 with an empty ProductName(). With the change it ends as -1, WaveDeviceID is still 3, and the status bar reports the default device. If WaveDeviceID is 1, DeviceID() ends as 1 both before and after, with no status text. A setting of -1 must never count as missing, even on a machine whose mapper has no name, so the helpers treat that value as found.

A number that is already selected is not looked up again, as today, so a device that vanishes after being selected still fails at opening. Querying it every time would drop the existing comparison, and I prefer to keep that. A test should pin down the missing output and the missing input separately, the unchanged settings fields, the status text, and the return to the wanted number once the device exists again. It should also check that a present device and the mapper setting leave the status bar alone.

@@ -22,6 +22,33 @@
     return static_cast<quint8>(std::clamp(Value, 1, 10));
 }
 
+constexpr int MapperDevice = plat::WAVE_MAPPER;
+
+// Selects output device Wanted, or the wave mapper when the system has no device of that number (its
+// product name is then empty). False when the mapper stands in for it.
+bool SelectOutputDevice(TWaveDevice& Audio, int Wanted)
+{
+    if (Audio.DeviceID() == Wanted)
+        return true;
+    Audio.SetDeviceID(Wanted);
+    if (Wanted == MapperDevice || !Audio.ProductName().isEmpty())
+        return true;
+    Audio.SetDeviceID(MapperDevice);
+    return false;
+}
+
+// The same for the input device.
+bool SelectInputDevice(TWaveDevice& Audio, int Wanted)
+{
+    if (Audio.InputDeviceID() == Wanted)
+        return true;
+    Audio.SetInputDeviceID(Wanted);
+    if (Wanted == MapperDevice || !Audio.InputProductName().isEmpty())
+        return true;
+    Audio.SetInputDeviceID(MapperDevice);
+    return false;
+}
+
 }  // namespace
 
 void TMainForm::CreateWaveDevice()
@@ -42,10 +69,11 @@
 {
     if (waveAudio1 == nullptr)
         return;
-    if (waveAudio1->DeviceID() != WaveDeviceID)
-        waveAudio1->SetDeviceID(WaveDeviceID);
-    if (waveAudio1->InputDeviceID() != WaveInputDeviceID)
-        waveAudio1->SetInputDeviceID(WaveInputDeviceID);
+    // The settings keep a missing device's number, so that it is selected again once it is back.
+    const bool OutputFound = SelectOutputDevice(*waveAudio1, WaveDeviceID);
+    const bool InputFound = SelectInputDevice(*waveAudio1, WaveInputDeviceID);
+    if (!OutputFound || !InputFound)
+        SetStatusText(0, QStringLiteral("The chosen wave device is not present; the default device is used"));
     waveAudio1->Seconds = SettingInRange(WaveSeconds);
     waveAudio1->Buffers = SettingInRange(WaveBuffers);
 }
